While `watch` is shutting down, every further SIGINT or SIGTERM starts another shutdown beside the first. That extra shutdown can still be waiting after the command's event loop is gone, and then touches it. The first signal should settle the matter: syncing stops once, the watch ends even if stopping fails, and later signals have no effect. Pressing Ctrl-C twice must be safe.

The lambda connected to `stopRequested` spawns `stopThenQuit` on every emission, and `StopSignals` emits once per signal. Each spawned coroutine is detached and holds a reference to `loop`, which is a local `QEventLoop`. The first coroutine whose `stopSyncing()` completes calls `loop.quit()`, and nothing makes the function wait for the others. A coroutine that is still suspended at that point keeps a reference to a loop that is about to be destroyed. If anything runs events afterwards, which the program's teardown probably does, that coroutine resumes and calls `quit()` on a dead object.

Take SIGINT followed by SIGTERM while a run is in progress. Under the present lines, two coroutines both wait in `stopSyncing()`, and the command is safe only if they happen to resume close enough together. With the new code, the first signal sets `stopping_` to true and spawns the only coroutine, and the second signal returns from `stop()` at once. Because that single coroutine is the one that calls `quit()`, it has no further use for the loop or for the stopper once the loop is left. With a single signal, the sequence is the same as today: stop syncing, then quit.

Ignoring later signals raises a question that the present code answers by accident. If `stopSyncing()` threw, `spawn` would swallow the exception, `loop.quit()` would be skipped and the watch would keep running, but another signal would at least try again. Once later signals are ignored, that failure would leave a process that no longer reacts to SIGINT or SIGTERM. The sync service is designed to turn failures into its error message, so this is unlikely. Still, I don't want the new flag to depend on it, so the coroutine catches any exception and quits anyway. The exception is dropped, just as `spawn` drops it today.

I considered disconnecting the signal after its first emission, or using a single-shot connection. Either would stop the repeats, but the flag, the coroutine and the two references belong together, and a small class next to the reporter states the rule in one place. Letting a second signal force an immediate exit is another option, but it would contradict the promise in the existing comment that nothing of a run stays half-done. The stopper is declared after `loop` and before the connection is made, so it exists before any signal can reach it. It is not used after `loop` is destroyed, because the connection has `loop` as its context object.

A test should start a watch with a run in progress, deliver two signals before the run has ended, and check that the command returns normally and that processing events afterwards is harmless. It should also check that one signal alone still ends the watch. The failure path needs a `stopSyncing()` that throws, which the real service probably never produces, so covering it would take a substitute for the service.

@@ -52,12 +52,34 @@
   QString announcedNotice_;
 };
 
-// Stops syncing (a run in progress ends at its next step and keeps what it
-// completed), then leaves the loop: nothing of a run stays half-done.
-Task<void> stopThenQuit(FerrolynDesktopSyncService& sync, QEventLoop& loop) {
-  co_await sync.stopSyncing();
-  loop.quit();
-}
+// Ends the watch at the first stop signal: stops syncing (a run in progress
+// ends at its next step and keeps what it completed), then leaves the loop:
+// nothing of a run stays half-done. Later signals change nothing: a second
+// stop could outlive the loop it is to leave.
+class WatchStopper {
+ public:
+  WatchStopper(FerrolynDesktopSyncService& sync, QEventLoop& loop) : sync_(sync), loop_(loop) {}
+
+  void stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    spawn(stopThenQuit());
+  }
+
+ private:
+  Task<void> stopThenQuit() {
+    try {
+      co_await sync_.stopSyncing();
+    } catch (...) {
+      // No later signal tries again, so a failed stop leaves the loop too.
+    }
+    loop_.quit();
+  }
+
+  FerrolynDesktopSyncService& sync_;
+  QEventLoop& loop_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +91,8 @@
   }
   const StopSignals stopSignals;
   QEventLoop loop;
-  QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] { spawn(stopThenQuit(context.sync, loop)); });
+  WatchStopper stopper(context.sync, loop);
+  QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] { stopper.stop(); });
   const WatchReporter reporter(context);
 
   // As the sync screen's bootstrap: neither is waited for.
